When the evaluation of a case-hour throws, for example because memory runs out, the outcome depends on the number of threads. On one thread, the hours before it are written and then the run ends with the error. With hours evaluated side by side, earlier hours that are already read or evaluated can be missing from the listing and the concentration file.

Make such a run end after the same written hours in both cases, as a run-time error met in reading already does. Both loops should follow the same rules for reading, evaluating and writing hours. Successful runs must give the same output as today.

The one-thread loop, `runHoursInOrder`, is the reference for how a run ends. It reads an hour, evaluates it, writes it, and only then reads the next one. If `evaluateHour` throws for an hour, the hours before it are already written and the exception simply leaves the loop. The failing hour itself is not written.

The side-by-side loop treats reading and evaluation differently. Its reading step catches an exception from `reader.next`, stores it in `batch->failure` and stops reading. The writing step writes the `count` hours of the batch first and rethrows afterwards. So a failure in reading already lands in its proper place.

The evaluating step has no such care. It calls `workers.local()` and `evaluateHour` with nothing around them, so an exception leaves the body of a pipeline step directly. oneTBB then cancels the pipeline, and batches that have not reached the writing step are dropped. The comment above the function says that whatever ends the run is met where the one-thread loop meets it, but the cases it then lists are only input errors and run-time errors in reading.

Such an exception is rare but possible. With the detailed listing, an hour's result holds vectors of stack blocks and receptor lines that grow during evaluation, and each `HourWorker` allocates its memo of reflection passes on the heap. Either allocation can fail, and a large detailed run is where memory is most likely to be short.

Take 20 hours in batches of eight, and let `evaluateHour` throw `std::bad_alloc` at hour 11. Under the present lines the second batch holds hours 9 to 16, and the exception leaves the evaluating step at `k` equal to 2. Hours 9 and 10 are evaluated but never reach the writing step. Hours 1 to 8 are written only if the writing step has already taken their batch when the cancellation arrives, so the output ends after either no hours or eight. On one thread the same input writes hours 1 to 10 and then throws.

With the new lines, the evaluating step catches the exception and calls `endBefore(2)`, which stores the exception in `failure` and sets `count` to 2. The batch then travels on as usual. The writing step takes the first batch with hours 1 to 8, then hours 9 and 10, and then rethrows `std::bad_alloc`. That is what the one-thread loop gives, and it no longer depends on timing.

The smallest fix is a `try` inside the evaluating lambda. I prefer to go further, because the gap exists precisely because the two loops state the same rules separately. I give `HourBatch` the three steps as members, `read`, `evaluate` and `write`, and let both loops call them. The rule for where an error belongs then stands in one place, and a later change to one loop cannot quietly leave the other behind.

The one-thread loop uses a batch too, but asks `read` for at most one hour. Reading eight hours ahead there would gain nothing, and it would change when the files are touched relative to each other. With a limit of 1, each hour is still written before the next is read. The batch is made with `std::make_unique`, since it has room for eight slots and I would rather not put all of them on the stack.

`read` returns whether reading may go on. It returns false at the end of the data, after an hour that ended in an input error, and after an exception from the reader. The pipeline stores the opposite in `lastRead`, and its check for an empty batch without a failure stays as it is. In the one-thread loop an empty batch needs no check, because `evaluate` and `write` do nothing with a `count` of 0 and no `failure`.

Two failures can meet in one batch. Suppose reading fails at hour 14, so that the second batch has a `count` of 5 and a stored failure, and evaluation then fails at hour 11. The evaluation error has to win, because the one-thread loop meets hour 11 before it ever reads hour 14. `endBefore` overwrites both the count and the failure, so the earlier hour decides. If only the reading fails, hours 9 to 13 are written and then the reading error is rethrown, exactly as now.

Making the worker of a thread can also throw, and that happens before any hour of the batch is evaluated. For this the pipeline's evaluating step keeps a `try` of its own around the call and ends the batch before its first hour. None of that batch is written, but the batches before it are. The one-thread loop makes its worker before it reads anything, so this case has no exact counterpart there. Ending at the first hour that could not be evaluated is the nearest equivalent.

After an evaluation failure the reading step may go on for a while and other threads may evaluate later batches. That is harmless for the records, because writing is in order and its rethrow ends the pipeline before any later batch is written. A worker that has seen an exception may be used again in the meantime, but only for hours beyond the failure, whose results go nowhere.

The freeing of rows after a detailed hour stays in the pipeline's writing step rather than moving into `HourBatch::write`. The one-thread loop keeps the capacity of its vectors from hour to hour and should go on doing so. Freeing the rows after the whole batch instead of after each hour makes no difference, since a batch holds one hour with the detailed listing. When `write` throws, the rows are not freed at that point, which does not matter because the run is ending.

A test should pin down that a run whose evaluation fails at a middle hour leaves the same listing records and the same concentration records on one thread and on several, with the same exception at the end. `evaluateHour` has no obvious hook for this, so the test probably needs an allocation function that fails on demand, and the hour at which it fails has to be controlled carefully when threads share it. The existing comparisons of output between thread counts, if there are any, should pass untouched, because the order of calls for a successful hour is the same. Input errors deserve a check as well: the hour at fault must still count as one to write, since its messages come from `writer.write`.

@@ -179,23 +179,77 @@
 #endif
 
 
-// One hour on its way through the loop: what the reading gave, what the
-// evaluation made of it, and a run-time error met in reading it.
+// One hour on its way through the loop: what the reading gave, and what the
+// evaluation made of it.
 struct HourSlot {
     HourReader::Outcome outcome = HourReader::Outcome::endOfData;
     HourInput hour;
     HourResult result;
 };
 
-// Hours that go through the pipeline together, in case-hour order: eight
-// hours a hand-over between its steps instead of one, which is what makes
-// short hours (K1's take 40 microseconds) worth evaluating side by side.  A
-// run-time error met in reading comes after the hours read before it.
+// Hours that go through the loop together, in case-hour order, and the three
+// steps they take.  The one-thread loop has one hour in a batch; the pipeline
+// has eight hours a hand-over between its steps, which is what makes short
+// hours (K1's take 40 microseconds) worth evaluating side by side.  A
+// run-time error met in reading or evaluating an hour is kept in the batch
+// and thrown again by the writing, after the hours before that one.
 struct HourBatch {
     static constexpr std::size_t hours = 8;  // at most; one with the detailed listing
     std::array<HourSlot, hours> slots;
-    std::size_t count = 0;
-    std::exception_ptr failure;
+    std::size_t count = 0;       // the hours to write
+    std::exception_ptr failure;  // the run-time error that comes after them
+
+    // Reads the next hours, at most `most`.  False when these are the last:
+    // at the end of the data, after an hour that ended in an input error,
+    // and when the reading met a run-time error.
+    bool read(HourReader& reader, std::size_t most) {
+        failure = nullptr;
+        count = 0;
+        while (count < most) {
+            HourSlot& slot = slots[count];
+            try {
+                slot.outcome = reader.next(slot.hour);
+            } catch (...) {
+                endBefore(count);
+                return false;
+            }
+            if (slot.outcome == HourReader::Outcome::endOfData) return false;
+            ++count;
+            if (slot.outcome == HourReader::Outcome::inputError) return false;
+        }
+        return true;
+    }
+
+    // Evaluates the hours, up to the first whose evaluation fails.
+    void evaluate(const ModelSite& site, HourWorker& worker) {
+        for (std::size_t k = 0; k < count; ++k) {
+            HourSlot& slot = slots[k];
+            if (slot.outcome != HourReader::Outcome::hour) continue;
+            try {
+                evaluateHour(slot.hour, site, worker, slot.result, loopOrder);
+            } catch (...) {
+                endBefore(k);
+                return;
+            }
+        }
+    }
+
+    // Writes the hours' records, then throws the run-time error kept.
+    void write(HourWriter& writer, Progress& progress) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            const HourSlot& slot = slots[k];
+            writer.write(slot.hour, slot.result);
+            progress.update(slot.hour.caseHour, slot.hour.expectedHours);
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Called in a handler: the exception takes the place of hour `k` of the
+    // batch and of everything after it, a later hour's failure included.
+    void endBefore(std::size_t k) {
+        failure = std::current_exception();
+        count = k;
+    }
 };
 
 // One case-hour after another, in three steps that share nothing but the
@@ -204,13 +258,13 @@
 // state), and writing its records (in order).
 void runHoursInOrder(HourReader& reader, const ModelSite& site, HourWriter& writer, Progress& progress) {
     HourWorker worker;
-    HourSlot slot;
-    while (true) {
-        slot.outcome = reader.next(slot.hour);
-        if (slot.outcome == HourReader::Outcome::endOfData) return;
-        if (slot.outcome == HourReader::Outcome::hour) evaluateHour(slot.hour, site, worker, slot.result, loopOrder);
-        writer.write(slot.hour, slot.result);
-        progress.update(slot.hour.caseHour, slot.hour.expectedHours);
+    const auto batch = std::make_unique<HourBatch>();
+    bool more = true;
+    while (more) {
+        // One hour a batch: it is written before the next one is read.
+        more = batch->read(reader, 1);
+        batch->evaluate(site, worker);
+        batch->write(writer, progress);
     }
 }
 
@@ -250,11 +304,11 @@
 // case-hour order, one hour at a time, while the hours between them are
 // evaluated side by side, a batch of hours by a worker of its thread.  A
 // bounded number of batches is under way at once, each hour in a slot of its
-// own.  Whatever ends
-// the run is met where the one-thread loop meets it: an hour that ended in
-// an input error, or whose reading met a run-time error, is the last one
-// read, and its end is reached by the writing after every hour before it has
-// been written.
+// own.  Whatever ends the run is met where the one-thread loop meets it: an
+// hour that ended in an input error, or whose reading met a run-time error,
+// is the last one read; a run-time error met in evaluating an hour stays in
+// the hour's batch, and no hour after it is written.  The writing reaches
+// either end after every hour before it has been written.
 void runHoursSideBySide(HourReader& reader, const ModelSite& site, HourWriter& writer, Progress& progress,
                         int threads, bool detailed) {
     // The hours in flight: four batches of eight hours for each thread that
@@ -292,24 +346,7 @@
         // hours have been written.
         HourBatch* batch = batches[nextBatch++ % batchCount].get();
         takenOver(batch);
-        batch->failure = nullptr;
-        batch->count = 0;
-        while (batch->count < hoursPerBatch && !lastRead) {
-            HourSlot& slot = batch->slots[batch->count];
-            try {
-                slot.outcome = reader.next(slot.hour);
-            } catch (...) {
-                batch->failure = std::current_exception();
-                lastRead = true;
-                break;
-            }
-            if (slot.outcome == HourReader::Outcome::endOfData) {
-                lastRead = true;
-                break;
-            }
-            ++batch->count;
-            if (slot.outcome == HourReader::Outcome::inputError) lastRead = true;
-        }
+        lastRead = !batch->read(reader, hoursPerBatch);
         if (batch->count == 0 && !batch->failure) {
             control.stop();
             return done(nullptr);
@@ -318,11 +355,12 @@
     };
     const auto evaluate = [&](HourBatch* batch) {
         takenOver(batch);
-        HourWorker& worker = workers.local();
-        for (std::size_t k = 0; k < batch->count; ++k) {
-            HourSlot& slot = batch->slots[k];
-            if (slot.outcome == HourReader::Outcome::hour)
-                evaluateHour(slot.hour, site, worker, slot.result, loopOrder);
+        // An exception that left this step would cancel the pipeline with
+        // earlier hours still unwritten.
+        try {
+            batch->evaluate(site, workers.local());
+        } catch (...) {
+            batch->endBefore(0);  // no worker could be made for this thread
         }
         handedOver(batch);
         return batch;
@@ -338,16 +376,14 @@
                 handedOver(batch);
             }
         } handOver{batch, &writingStep};
-        for (std::size_t k = 0; k < batch->count; ++k) {
-            HourSlot& slot = batch->slots[k];
-            writer.write(slot.hour, slot.result);
-            progress.update(slot.hour.caseHour, slot.hour.expectedHours);
-            if (detailed) {
-                std::vector<StackBlock>().swap(slot.result.blocks);
-                std::vector<ReceptorLine>().swap(slot.result.lines);
+        batch->write(writer, progress);
+        if (detailed) {
+            for (std::size_t k = 0; k < batch->count; ++k) {
+                HourResult& result = batch->slots[k].result;
+                std::vector<StackBlock>().swap(result.blocks);
+                std::vector<ReceptorLine>().swap(result.lines);
             }
         }
-        if (batch->failure) std::rethrow_exception(batch->failure);
     };
     const auto steps =
         tbb::make_filter<void, HourBatch*>(tbb::filter_mode::serial_in_order,
